A character whose idle, or any other animation, plays on track 0 shows nothing when a "hit" or "hurt" animation is started on a higher track, because the stand-in skeleton motion reads track 0 alone. Such a hit should visibly shake the character on top of the motion from track 0, and leave it undisturbed once the hit finishes. Reduced motion must still suppress the shake.

The skeleton part of EmitNode looks up track 0 and derives everything from it: the animation name, the position ph within the current loop, and from these the offset, scale and rotation. SkeletonFacet holds a map of numbered tracks, so game code can start a "hit" on track 1 while "idle" continues on track 0. That second animation has no influence on the DrawItem. The only way to show a hit today is to put it on track 0, which replaces the idle and obliges the caller to restart it.

I limit the layering to shakes instead of combining every kind of motion. A shake changes only the rotation and carries the factor 1 - ph, so it settles to zero and can simply be added to whatever track 0 does. The show, open, close and hide motions set the scale, and a finished close holds it at zero. Multiplying such scales across tracks would let an old close on track 1 keep a character hidden after track 0 shows it again. Track 0 therefore still decides the offset, the scale and whether the picture is drawn at all.

The position in the loop is now needed for more than one track, so it moves into a helper that takes a track, together with the rule that a finished track sits at 1 instead of wrapping to 0. The name test for a shake and its angle formula become helpers too, so that track 0 and the higher tracks cannot drift apart. For track 0 the values are the same as before. When track 0 is absent, the animation name is empty and nothing is pushed, as today.

Take "idle" of length 2 at time 0.5 on track 0, and "hit" of length 0.6 at time 0.05 on track 1. The idle has ph 0.25, which gives an offset of 8 units in y. Under the present lines the rotation is 0. With the change, the hit has ph 1/12, its sine is at its peak of 1, and the rotation is 12 times 11/12, or 11 degrees, while the offset stays at 8. When track 1 is marked Done, its ph is 1, the factor 1 - ph is 0, and only the idle bob remains. Two shakes at once add their angles, so a hit on track 0 and another on track 1 can swing further than 12 degrees.

Reduced motion needs its own check, because the new loop runs after the if chain whose first branch handles that mode. A name that contains both "open" and "hit" grows in on track 0, since that branch comes first, but shakes on a higher track; I accept that, as only shakes are layered there. Tests should pin down the 11 degree case with its offset, the return to a plain idle once the hit is Done, and an unrotated picture under reduced motion. The engine probably advances every track's Time already, but that still has to be checked.

@@ -52,6 +52,21 @@
 // possible. The same input gives the same number in each frame, which lets particles be drawn
 // without storing their random values.
 float Unit(uint32_t x) { return (Hash(x) & 0xFFFFFF) / float(0xFFFFFF); }
+
+// The position within the track's current loop, 0 to 1: time 3 in an animation of length 2 gives
+// 0.5.
+float TrackPhase(const SkeletonFacet& s, const SkeletonFacet::Track& track) {
+    // A finished track has its time set to the full length, for which fmod gives 0. Without this
+    // line it would jump back to its first pose.
+    if (track.Done) return 1.f;
+    const float len = s.Duration(track.Animation);
+    return len > 0 ? std::fmod(track.Time, len) / len : 0.f;
+}
+bool IsShake(const std::string& sAnim) {
+    return sAnim.find("hit") != std::string::npos || sAnim.find("hurt") != std::string::npos;
+}
+// Degrees at position ph of a shake: three swings that die away, so a finished one leaves no trace.
+float ShakeAngle(float ph) { return std::sin(ph * 6.2831853f * 3) * 12.f * (1 - ph); }
 }  // namespace
 
 // A node's parts are appended as image, skeleton, text, particles, so its text lies over its own
@@ -78,24 +93,23 @@
         // Stand-in motion: "idle" bobs, "show"/"open" grow in, "hit"/"hurt" shake, others pulse.
         auto& s = *n->Skeleton;
         auto it = s.Tracks.find(0);
-        float t = it != s.Tracks.end() ? it->second.Time : 0.f;
         const std::string anim = it != s.Tracks.end() ? it->second.Animation : std::string();
-        float len = s.Duration(anim);
-        // The position within the current loop, 0 to 1: time 3 in an animation of length 2 gives
-        // 0.5.
-        float ph = len > 0 ? std::fmod(t, len) / len : 0.f;
-        // A finished track has its time set to the full length, for which fmod gives 0. Without
-        // this line it would jump back to its first pose.
-        if (it != s.Tracks.end() && it->second.Done) ph = 1.f;
+        const float ph = it != s.Tracks.end() ? TrackPhase(s, it->second) : 0.f;
         Vec2 off{0, 0};
         float sc = 1.f, rot = 0.f;
         const bool bHide = anim.find("close") != std::string::npos || anim.find("hide") != std::string::npos;
         if (m_bReducedMotion) sc = bHide && ph >= 1.f ? 0.f : 1.f;  // shown or gone, never moving
         else if (anim.find("idle") != std::string::npos) off.y = std::sin(ph * 6.2831853f) * 8.f;
         else if (anim.find("show") != std::string::npos || anim.find("open") != std::string::npos) sc = std::min(1.f, ph * 1.25f);
-        else if (anim.find("hit") != std::string::npos || anim.find("hurt") != std::string::npos) rot = std::sin(ph * 6.2831853f * 3) * 12.f * (1 - ph);
+        else if (IsShake(anim)) rot = ShakeAngle(ph);
         else if (anim.find("close") != std::string::npos || anim.find("hide") != std::string::npos) sc = 1.f - ph;
         else if (!anim.empty()) sc = 1.f + 0.08f * std::sin(ph * 6.2831853f);
+        // A shake on a higher track adds to the motion of track 0, so a hit shows without stopping
+        // the idle. Other motions are taken from track 0 alone.
+        if (!m_bReducedMotion) {
+            for (auto up = s.Tracks.upper_bound(0); up != s.Tracks.end(); ++up)
+                if (IsShake(up->second.Animation)) rot += ShakeAngle(TrackPhase(s, up->second));
+        }
         DrawItem d;
         // The motion is applied in the node's local space, before the canvas matrix, so it scales
         // and turns with the node.
